The GetIndexX searches over a plain grid, from a starting index, in one row with steps, and across several grids assume that abscissas increase. When a grid is stored from high to low, they return a wrong index without any error, and code that interpolates from that index uses the wrong segment. Please make these four searches work for descending grids too, counting positions in stored order and keeping the same treatment of grid points, out-of-range values and NaN. Sets of several grids may be descending as a whole. Results for ascending grids must not change.

All four searches compare x with the stored values using a fixed `<` or `>`, which is right only when the values grow with the index. Nothing checks that assumption. A grid stored from high to low raises no exception. It yields an index that is inside the grid but usually has nothing to do with x.

The plain search shows this clearly. For the grid {3, 2, 1, 0} and x = 1.5, Bisection finds that x is not greater than grid[0] and returns 0, and the next point, 2, is too far from x for Snap to move the index. The useful answer is 1, because x lies between the points 2 and 1. For x = 4, which lies before the first point, the present code passes the first test, finds x greater than the last point as well, and returns n − 2, which is 2. That is the wrong end of the grid.

The row search has the same fault even when its guess is good. With a step of −1 on the same grid and x = 1.5, the quotient is 1.5, so StepGuess returns 1, which is already correct. The code then sees that grid[1], which is 2, is at least x, takes this to mean that it has gone too far, and walks back to 0. So the division already copes with a negative step, and only the comparisons after it fail.

This matters because callers use the index directly. The polyline background interpolates between the points at i and i + 1, and linear interpolation works equally well whether the abscissa rises or falls between them. With the right index, that formula needs no change for a descending grid.

I want the direction to come from the grid itself: a grid counts as descending when its last point lies below its first. This check costs two reads per call and needs no new argument, so the existing signatures stay as they are. Taking the direction from the sign of the step is tempting, but the plain and walking searches have no step, and the others accept missing entries. Copying the grid in reverse would allocate on each lookup. It would also require the index to be mapped back, and that mapping can easily pick the wrong side of a bracket.

Instead, I replace the fixed comparisons with one question: does point a come strictly before point b in the grid's direction? For an ascending grid this is exactly `a < b`, and for a descending grid it is `a > b`. Every loop keeps its shape and its index bounds, so one version of each search serves both directions. The same predicate goes to std::lower_bound, which for an ascending grid then performs the comparison that it uses by default.

Ascending results have to stay identical, including the odd cases. A NaN makes the predicate false whichever way round it is asked, just as the plain comparisons do, so a NaN x still gives 0 from Bisection and leaves the walking index alone. In the row search, the test `grid[i] >= x` becomes "grid[i] does not come before x". These two differ only for NaN, and neither loop moves the index in that case, so the result is the same. A single point or equal end points count as ascending, which is how they are treated now.

The difference beyond the last point also carries over. Bisection answers n − 2 there, while the step-guided row search answers n − 1. For a descending grid, "beyond" means below the last value, and each path keeps its own answer. Making the two agree would change ascending results, and that is not wanted here. Snap measures only an absolute distance to the next stored point, so it needs no direction. For {3, 2, 1, 0} and x = 1, the new bisection gives 1 and Snap lifts it to 2, the index of the point 1.

A search over several grids needs one extra decision, because the row is chosen before the index. At present it takes the last grid whose first point is below x. With {5, 4, 3} and {2, 1, 0} and x = 1.5, neither first point is below x, so row 0 is kept and the result is {0, 0}. For a descending set, the rule has to be the last grid whose first point is above x. That gives row 1, and index 0 within it, since 1.5 lies between 2 and 1.

I settle the direction once for the whole set rather than grid by grid. A grid with a single point shows no direction, and if it were judged alone it would count as ascending and could win the row choice wrongly. If any grid in the set descends, the whole set is read as descending. This means that a set mixing both directions is not meaningful, but an order among its grids would not be well defined in any case. A set made up entirely of single points keeps today's ascending reading.

The step remains only a starting point. A descending grid is naturally paired with a negative step, which gives a close guess. If the step's sign does not match the direction, the walk starts at the wrong end and takes more iterations, but it still stops in the right bracket because it checks the stored values. The header still describes ascending grids, and its inline overload that takes a single step remains an ascending routine, so descending callers should use the four searches covered here.

Tests should pin {3, 2, 1, 0} with x at 1.5, 1, 4 and −1, both with and without a step of −1, and expect n − 2 or n − 1 past the end according to the path. The walking search deserves starts from both ends: in {2, 1, 0} with x = 1.5, starts at 0 and at 2 should both end at 0, whereas today the start at 2 stays at 2. For several grids, the two-grid example should give {1, 0}, and x = 2 should stay in the first grid because the comparison is strict. A few ascending and NaN cases beside these would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Locates an abscissa in one or several ascending grids and supplies Gaussian deviates, linear
- * interpolation, array copies and a Fourier transform forwarded to RadixTwoFft. Most searches run
+ * Locates an abscissa in one or several grids, ascending or descending, and supplies Gaussian
+ * deviates, linear interpolation, array copies and a Fourier transform forwarded to RadixTwoFft.
+ * A grid whose last point lies below its first counts as descending. Most searches run
  * in two stages: Bisection, or StepGuess plus a walk over the stored values, brackets x, and Snap
  * then settles the case where x lies on a grid point. The walk that updates an index by reference
  * does without Snap. The random draws rely on the generator state behind ThreadRandom; the other
@@ -35,15 +36,34 @@
     return i;
 }
 
-// Largest i with grid[i] < x, 0 when x ≤ grid[0] (or x is NaN), n − 2 beyond the last point.
-int Bisection(std::span<const double> grid, double x)
+// A grid runs downwards when its last point lies below its first. A single point, or equal ends,
+// counts as ascending.
+bool Descending(std::span<const double> grid)
+{
+    return grid.size() > 1 && grid[grid.size() - 1] < grid[0];
+}
+
+// Whether a comes strictly before b in the given direction. With a NaN on either side the answer
+// is false whichever way round the two are passed.
+bool Before(double a, double b, bool descending)
+{
+    return descending ? a > b : a < b;
+}
+
+// Largest i whose point comes before x (grid[i] < x ascending, grid[i] > x descending), 0 when
+// grid[0] does not come before x (or x is NaN), n − 2 beyond the last point.
+int Bisection(std::span<const double> grid, double x, bool descending)
 {
     const auto n = static_cast<int>(grid.size());
-    // A single point has to answer here, before n − 2 could become −1. After both early returns x
-    // lies in (grid[0], last point], so lower_bound cannot return the first point or the end.
-    if (n == 1 || !(x > grid[0])) return 0;
-    if (x > grid[grid.size() - 1]) return n - 2;
-    const auto first = std::lower_bound(grid.begin(), grid.end(), x); // first point ≥ x, index ≥ 1
+    // A single point has to answer here, before n − 2 could become −1. After both early returns
+    // grid[0] comes before x and the last point does not, so lower_bound cannot return the first
+    // point or the end.
+    if (n == 1 || !Before(grid[0], x, descending)) return 0;
+    if (Before(grid[grid.size() - 1], x, descending)) return n - 2;
+    // First point that does not come before x, index ≥ 1.
+    const auto first = std::lower_bound(grid.begin(), grid.end(), x, [descending](double point, double value) {
+        return Before(point, value, descending);
+    });
     return static_cast<int>(first - grid.begin()) - 1;
 }
 
@@ -97,20 +117,22 @@
 int GeneralMethods::GetIndexX(std::span<const double> grid, double x)
 {
     if (grid.empty()) throw std::invalid_argument("empty grid");
-    return Snap(grid, x, Bisection(grid, x));
+    return Snap(grid, x, Bisection(grid, x, Descending(grid)));
 }
 
 void GeneralMethods::GetIndexX(std::span<const double> grid, double x, int& i)
 {
     const auto n = static_cast<int>(grid.size());
     if (i < 0 || i >= n) throw std::out_of_range("start index outside the grid");
+    const bool descending = Descending(grid);
     // When grid[i] equals x, or x is NaN, i stays as it is. From i = 0 in {0, 1, 2} with x = 1.5
-    // the upward walk stops on 2 and steps back to 1; beyond the last point it ends at n − 1.
-    if (grid[static_cast<std::size_t>(i)] > x) {
-        while (grid[static_cast<std::size_t>(i)] > x && i > 0) --i;
-    } else if (grid[static_cast<std::size_t>(i)] < x) {
-        while (i < n - 1 && grid[static_cast<std::size_t>(i)] < x) ++i;
-        if (grid[static_cast<std::size_t>(i)] > x) --i;
+    // the forward walk stops at index 2 and steps back to 1; in {2, 1, 0} it stops at index 1 and
+    // steps back to 0. Beyond the last point it ends at n − 1.
+    if (Before(x, grid[static_cast<std::size_t>(i)], descending)) {
+        while (Before(x, grid[static_cast<std::size_t>(i)], descending) && i > 0) --i;
+    } else if (Before(grid[static_cast<std::size_t>(i)], x, descending)) {
+        while (i < n - 1 && Before(grid[static_cast<std::size_t>(i)], x, descending)) ++i;
+        if (Before(x, grid[static_cast<std::size_t>(i)], descending)) --i;
     }
 }
 
@@ -120,17 +142,18 @@
     const std::vector<double>& grid = Row(grids, row);
     const auto n = static_cast<int>(grid.size());
     const bool hasStep = static_cast<std::size_t>(row) < steps.size() && !std::isnan(steps[static_cast<std::size_t>(row)]);
-    if (!hasStep) return Snap(grid, x, Bisection(grid, x));
+    const bool descending = Descending(grid);
+    if (!hasStep) return Snap(grid, x, Bisection(grid, x, descending));
 
     const double step = steps[static_cast<std::size_t>(row)];
-    // The step only chooses the starting point; the walks compare x with the stored values, so
-    // uneven spacing costs iterations, not accuracy. Past the last point this path gives n − 1,
-    // where bisection gives n − 2.
+    // The step, negative for a descending grid, only chooses the starting point; the walks compare
+    // x with the stored values, so uneven spacing or a step of the wrong sign costs iterations,
+    // not accuracy. Past the last point this path gives n − 1, where bisection gives n − 2.
     int i = StepGuess((x - grid[0]) / step, n);
-    if (grid[static_cast<std::size_t>(i)] >= x) {
-        while (i > 0 && x < grid[static_cast<std::size_t>(i)]) --i;
+    if (!Before(grid[static_cast<std::size_t>(i)], x, descending)) {
+        while (i > 0 && Before(x, grid[static_cast<std::size_t>(i)], descending)) --i;
     } else {
-        while (i + 1 < n && x > grid[static_cast<std::size_t>(i) + 1]) ++i;
+        while (i + 1 < n && Before(grid[static_cast<std::size_t>(i) + 1], x, descending)) ++i;
     }
     return Snap(grid, x, i);
 }
@@ -139,26 +162,29 @@
                                               std::span<const double> steps)
 {
     if (grids.empty()) throw std::invalid_argument("no grids");
+    // The grids share one direction. A single point shows none, so any grid that runs downwards
+    // settles it for the whole set.
+    const bool descending = std::any_of(grids.begin(), grids.end(), Descending);
     int row = 0;
     for (std::size_t s = 0; s < grids.size(); ++s) {
         if (grids[s].empty()) throw std::invalid_argument("empty grid");
         // The comparison is strict, so an x equal to a grid's first point stays with an earlier
         // grid.
-        if (grids[s][0] < x) row = static_cast<int>(s);
+        if (Before(grids[s][0], x, descending)) row = static_cast<int>(s);
     }
     const std::vector<double>& grid = grids[static_cast<std::size_t>(row)];
     const auto n = static_cast<int>(grid.size());
     const double step = static_cast<std::size_t>(row) < steps.size() ? steps[static_cast<std::size_t>(row)] : 0.0;
     // A missing entry counts as 0, and zero or NaN goes to bisection, which keeps both out of the
     // divisions below.
-    if (std::isnan(step) || step == 0.0) return {row, Snap(grid, x, Bisection(grid, x))};
+    if (std::isnan(step) || step == 0.0) return {row, Snap(grid, x, Bisection(grid, x, descending))};
 
     int i = StepGuess((x - grid[0]) / step, n);
     // Corrected once from the guessed point's own abscissa (clamped again, for a grid whose
     // spacing is not the step).
     i = StepGuess((grid[static_cast<std::size_t>(i)] - grid[0]) / step, n);
-    while (i + 1 < n && grid[static_cast<std::size_t>(i) + 1] < x) ++i;
-    while (i > 0 && x < grid[static_cast<std::size_t>(i)]) --i;
+    while (i + 1 < n && Before(grid[static_cast<std::size_t>(i) + 1], x, descending)) ++i;
+    while (i > 0 && Before(x, grid[static_cast<std::size_t>(i)], descending)) --i;
     return {row, Snap(grid, x, i)};
 }
 
